When a message box of the Japanese program mixes languages, the test's fault line lists all the box's texts and leaves the reader to find the English one. Each English text should be named as its own fault, still with the whole message, and a test should pin that rule.

MixedMessages collects the title, message, explanation and captions of a recorded message, drops the empty ones and asks two yes-or-no questions: does any text hold Japanese, and does any hold English words. When both are true, it writes one line with all the texts joined. The second std::any_of knows which text is English but throws that away, so a fault tells me that a box is mixed and not which caption or sentence still needs a translation.

I collect the English texts instead of a bool and write one fault line for each, followed by the whole message in brackets. The whole message has to stay, because a bare "Cancel" does not say which box it comes from. I could join the English texts into a single line per box, but one line per untranslated text is easier to work through. The decision itself does not change: a message gives at least one fault exactly when it holds Japanese and at least one of its texts holds English words. A single text that contains both languages still counts on both sides.

Take a message ファイルを保存しますか with the captions OK, Cancel and Do not save. Today it gives the single line "message: ファイルを保存しますか | OK | Cancel | Do not save". With the new lines it gives two, which start with "message: Cancel (in: " and "message: Do not save (in: " and both end with the full list. With OK as its only caption the same message gives no fault before or after, because HoldsEnglishWords treats words in capitals such as OK as no language.

The test should pin the silent cases as well as the reported one: Japanese beside OK, and a message wholly in English, which has no Japanese to be mixed with. It can put requests straight into the recording sink, so it needs no started program. It resets that sink before and after, because the sink is shared and leftover messages could reach another test. I compare the joined lines as std::string, so a failure prints readable text.

@@ -55,9 +55,11 @@
         QStringList texts = {m.title, m.message, m.explanation, m.actionCaption, m.cancelCaption, m.alternateCaption};
         texts.removeAll(QString());
         const bool japanese = std::any_of(texts.begin(), texts.end(), windowrules::HasJapanese);
-        const bool english =
-            std::any_of(texts.begin(), texts.end(), [](const QString& t) { return windowrules::HoldsEnglishWords(t); });
-        if (japanese && english) found << QStringLiteral("message: ") + texts.join(QStringLiteral(" | "));
+        if (!japanese) continue;  // wholly English: none of it translated
+        // Each English text is a fault of its own, with the message it stands in.
+        const QString whole = QStringLiteral(" (in: ") + texts.join(QStringLiteral(" | ")) + QLatin1Char(')');
+        for (const QString& t : texts)
+            if (windowrules::HoldsEnglishWords(t)) found << QStringLiteral("message: ") + t + whole;
     }
     return found;
 }
@@ -65,6 +67,24 @@
 TEST_F(JapaneseTextsTest, NoWindowOfTheJapaneseProgramMixesJapaneseAndEnglish) {
     QStringList found = OpenEveryWindow(Mixed) + MixedMessages();
     EXPECT_TRUE(found.isEmpty()) << Lines(found);
+}
+
+TEST(JapaneseMessages, EachEnglishTextOfAMixedMessageIsNamed) {
+    platform::RecordingUiSink& sink = platform::recordingUiSink();
+    sink.reset();
+    platform::MessageRequest english, m;
+    english.message = QStringLiteral("Save the file");
+    m.message = QStringLiteral("ファイルを保存しますか");
+    m.actionCaption = QStringLiteral("OK");
+    sink.messages = {english, m};
+    EXPECT_EQ(Lines(MixedMessages()), "");
+    m.cancelCaption = QStringLiteral("Cancel");
+    m.alternateCaption = QStringLiteral("Do not save");
+    sink.messages = {m};
+    const QString whole = QStringLiteral(" (in: ファイルを保存しますか | OK | Cancel | Do not save)");
+    EXPECT_EQ(Lines(MixedMessages()), Lines({QStringLiteral("message: Cancel") + whole,
+                                             QStringLiteral("message: Do not save") + whole}));
+    sink.reset();
 }
 
 // Qt's own file dialog showed its buttons and columns in English under the
